A line test asked for by a piece of furniture can stop on that same piece, so the furniture learns about itself instead of the floor or wall beyond it. Such lines should ignore the asking entity's own shapes, while other furniture still stops them.

`CELL::LineTest` knows which entity asks for the line, but it passes only the cell, the start and the query on to `CELL::RayTestCell`. The loop there goes over the entities of the cell and filters them by `CELL_ENTITY_FURNITURE` and the two delete flags. When the asking entity is itself furniture in that cell, nothing excludes it, so its own shapes compete with the floor and walls for the nearest hit.

Take a crate on a floor at height 0 with its top at height 1, and a query of length 2 going straight down from a point at height 1.5 above the crate. At present the line meets the crate's own top after 0.5, so the query ends with a fraction of 0.25, a `hitHeight` of 1 and a `hitIndex` of -1. With the crate left out, the line reaches the floor after 1.5. The fraction is then 0.75, `hitHeight` is 0 and `hitIndex` names the floor triangle. If no point is given, the line starts at the crate's own position. Whether it hits the crate from there probably depends on how the contact routines treat a start inside a shape, and skipping the crate removes that question as well.

`RayTestCell` is also called directly with just a cell and a start, and in that form there is no asking entity. I therefore keep its signature and its results, and move its body into a file-local `lineCell` that takes an `asker`. `RayTestCell` passes `nullptr`, which matches no entity in the loop, while `LineTest` passes its entity for both its own cell and the cell beyond the portal. Marking the entity temporarily so that the existing flag check skips it would be shorter, but a query should not alter the entity it serves. Furniture that the asker merely carries still stops the line, because only the entity itself is compared.

Floor probes return before either cell is tested, so they are unaffected. The player's fall check also goes through `LineTest`, but a player is probably not of the furniture type, so its result should stay the same. A test should pin down three things: a crate's line passes through the crate to the floor, a second crate in the way still stops that line, and a direct `RayTestCell` call along it still reports the first crate.

@@ -154,11 +154,13 @@
                     static_cast<int32_t>(modelHit.triangle));
 }
 
-bool CELL::RayTestCell(const CELL* cell, VEC3 start, CELL_LINE_QUERY* query) {
+// The query's line against one cell: its model, its static shapes and its
+// furniture, apart from the entity that asks (null: no piece is left out).
+static bool lineCell(const CELL* cell, VEC3 start, const CELL_ENTITY* asker, CELL_LINE_QUERY* query) {
     if (cell == nullptr || !(query->length > 0.0f)) return false;
     const float length = query->length;
     const VEC3 direction = query->direction;
-    bool hit = RayTestModel(cell, start, query);
+    bool hit = CELL::RayTestModel(cell, start, query);
     CLinePrimitive line;
     COLSHAPE_initLine(&line, start, cv::scale(direction, length));
     const CELL_COLLISION& c = cell->collision;
@@ -167,7 +169,7 @@
     }
     for (ENTITY* e = cell->entities.first; e != nullptr; e = e->cellNext) {
         auto* entity = static_cast<CELL_ENTITY*>(e);
-        if (entity->type != CELL_ENTITY_FURNITURE) continue;
+        if (entity->type != CELL_ENTITY_FURNITURE || entity == asker) continue;
         if (entity->flags & (ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED)) continue;
         COLLISION_PARTS parts;
         if (!COLLISION_entityParts(entity, &parts)) continue;
@@ -179,6 +181,10 @@
     return hit;
 }
 
+bool CELL::RayTestCell(const CELL* cell, VEC3 start, CELL_LINE_QUERY* query) {
+    return lineCell(cell, start, nullptr, query);
+}
+
 bool CELL::LineTest(CELL_ENTITY* entity, const VEC3* point, CELL_LINE_QUERY* query) {
     if (entity == nullptr || entity->cell == nullptr) return false;
     VEC3 start;
@@ -194,9 +200,10 @@
     query->clear = 1;
     query->hitIndex = -1;
     query->fraction = 1.0f;
-    bool hit = RayTestCell(entity->cell, start, query);
+    // A piece of furniture is no obstacle to its own line.
+    bool hit = lineCell(entity->cell, start, entity, query);
     // An entity in a doorway may stand on the floor of the cell beyond it.
-    if (entity->portal != nullptr && RayTestCell(CELL_otherCell(entity->portal, entity->cell), start, query)) {
+    if (entity->portal != nullptr && lineCell(CELL_otherCell(entity->portal, entity->cell), start, entity, query)) {
         hit = true;
     }
     return hit;
